The platform tests exercise message dialogs through MessageDlg, which blocks until it is answered. AskDlg, ShowDlg and DropDlg, which put up a window-modal box and return at once, have no test, and neither does the dialog hook. A wrong answer, a second answer or an answer from a dropped question would go unnoticed. Please cover these: the same keys give the same results as MessageDlg, a refused or hooked question is answered without a box, and a dropped one is not answered. A failed check must not leave dialogs refused or hooked for later tests.

The dialog slots in PlatformTest all go through MessageDlg or DescribeDialog. dialogOnScreen has rows that pair a button mask and a key with a ModalResult, and cancelledDialogsAnswerAtOnce checks what the blocking call returns once dialogs are refused. No slot touches the calls that leave a box on the screen and return: AskDlg, ShowDlg and DropDlg. SetDialogHook is untested as well.

The declarations of these functions make promises that a test can hold them to. AskDlg is window-modal over its parent, returns at once, hands the result to `done` from the event loop, and returns nullptr when no box was needed. Its box deletes itself once closed. DropDlg closes such a box without calling `done`. ShowDlg shows a notice with OK as its one button. I base each expectation on one of these statements and on nothing finer about how the box is built.

For AskDlg the central requirement is that it is the same question as MessageDlg, asked differently. A second table of keys and results could drift away from the first, so the new data slot simply calls dialogOnScreen_data(). Every row then runs once through the blocking call and once through the one that returns, and a row added later covers both.

While the table is shared, two rows are worth adding to it. Escape is documented to prefer Cancel, then No, then OK. The last visible row covers Enter on an OK box, and I add Escape on the same box. I also add a mask with Yes, No and Cancel together, because the preference for Cancel over No can be seen when both are offered.

Take `mbYes | mbNo` with Qt::Key_Escape, which must give ModalResult::No. At present that input checks the return value of MessageDlg and says nothing about AskDlg. With the new slot, AskDlg returns a box, the list of answers is still empty at that moment, and after the key it must hold exactly one entry, int(ModalResult::No), which is 2. For the new mask with all three buttons, the single entry must be int(ModalResult::Cancel), which is 4.

I collect answers in a QList<int> instead of a single ModalResult. A single variable cannot distinguish one call from two, and calling `done` twice is a plausible mistake when a button press and the closing of the box both lead to it. For that reason the list is compared again after the box has been deleted. A small function, noteIn, builds the callback, since four tests need the same one.

Lifetimes need some care. The box deletes itself, so the tests hold it in a QPointer and wait for that pointer to become null, which checks the documented self-deletion too. If a check fails early, the slot returns with the box possibly still open. The answers list is therefore declared before the window, so the window is destroyed first and the list is still alive if anything is called during that destruction.

Waiting has to be done differently from the blocking tests. whenDialogShows uses a timer because MessageDlg does not return until its box is answered. With AskDlg the test itself continues, so QTRY_VERIFY and QTRY_COMPARE can turn the event loop directly. Both approaches need the same answer to the question of which message box is on the screen. I move that lookup out of the timer's lambda into boxOnScreen, which keeps the two conditions there now: the active modal widget is a QMessageBox, and it is visible. A window-modal box is also reported by QApplication::activeModalWidget(), so the lookup serves both kinds.

A dropped question is checked by something that must not happen, so the order of the checks matters. The test first waits until the box is really on the screen, then calls DropDlg, and then waits for the box to be gone. It lets pending events run once more before requiring the answers list to be empty. If it looked immediately after DropDlg, an answer still queued in the event loop would be missed.

ShowDlg returns nothing, so its box has to be found through boxOnScreen. The test pins window modality, OK as the one button and the caption "Information", and it expects Return to clear the box from the screen. I do not check there that the box is deleted, because that promise is written for AskDlg's box. Requiring that no message box remains on the screen is enough for a notice that nobody waits for.

The refusal test needs the other half of its statement. After CloseDialogsAsCancelled, a blocking question answers at once, and AskDlg should likewise return nullptr and still pass the Escape result to `done`. For `mbYes | mbCancel` that means one answer, Cancel. I wait for it with QTRY_COMPARE, because the answer is documented to come from the event loop and need not be there when the call returns.

For the hook I choose an answer that nothing else could produce. With Yes, No and Cancel offered, the default button is Yes and Escape gives Cancel, so a hook that returns No proves that its own answer reaches the caller. The test puts the same question through MessageDlg and AskDlg, expects No from both, and expects nullptr from AskDlg. It also compares the two requests that the hook received with what DescribeDialog gives for the same arguments, so a hook sees the text, caption, buttons and default button it should.

The refusal and the hook both hold for the whole process, and this exposes a weakness in the present refusal test. AllowDialogsForTests() stands on its last line, but a failed QCOMPARE or QVERIFY returns from the slot before that line. Suppose QVERIFY(DialogsRefused()) failed: the line after it would never run, and whatever came next would start without the reset. A hook that is still set is worse, since it refers to local variables of a slot that has already returned.

Qt Test offers a cleanup slot that runs after every test function and data row, whether it passed or failed, and I lift both states there. A guard object inside each test would also work, but every new test that refuses dialogs or sets a hook would have to remember it. The cost is that the reset also runs after tests that changed nothing. That should be harmless, because allowing dialogs that are already allowed and replacing an empty hook with an empty one ought to have no effect. The check that dialogs are refused stays in the refusal test, ahead of the reset.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The message box on the screen now, or nullptr. A window-modal box counts too: Qt reports it as
+// the active modal widget just like one that blocks the whole program.
+QMessageBox *boxOnScreen()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
 
 // Runs `inspect` on the message box once it is on screen.
 void whenDialogShows(std::function<void(QMessageBox *)> inspect)
@@ -25,8 +34,8 @@
     auto *timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox *box = boxOnScreen();
+        if (!box)
             return;
         // Stopped before inspect runs, because inspect may turn the event loop itself and a
         // further tick would call it a second time. The timer is deleted later since its own
@@ -54,6 +63,13 @@
     return captions;
 }
 
+// A `done` for AskDlg that notes every answer it gets, so that a test can tell no answer from one
+// and one from two. The answers are kept as int, as in the tables.
+std::function<void(ModalResult)> noteIn(QList<int> *answers)
+{
+    return [answers](ModalResult answer) { answers->append(int(answer)); };
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the same name. Enum values and
@@ -62,18 +78,33 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void dialogDescription_data();
     void dialogDescription();
     void dialogOnScreen_data();
     void dialogOnScreen();
+    void askedWithoutALoop_data();
+    void askedWithoutALoop();
+    void droppedQuestionIsNotAnswered();
+    void noticeWaitsForNothing();
     void boxIconComesWithoutMovingAnything_data();
     void boxIconComesWithoutMovingAnything();
     void cancelledDialogsAnswerAtOnce();
+    void hookAnswersWithoutABox();
     void spinEditKeys_data();
     void spinEditKeys();
     void spinEditClampsOnLeaving_data();
     void spinEditClampsOnLeaving();
 };
+
+// Qt Test calls this after every test function and every row, passed or failed.
+void PlatformTest::cleanup()
+{
+    // The refusal and the hook hold for the whole process. They are lifted here and not at the end
+    // of the test that set them, because a failed check leaves that test early.
+    AllowDialogsForTests();
+    SetDialogHook(DialogHook());
+}
 
 void PlatformTest::dialogDescription_data()
 {
@@ -129,6 +160,11 @@
     QTest::newRow("Escape takes Cancel")
         << int(mbYes | mbCancel) << int(Qt::Key_Escape) << int(ModalResult::Cancel);
     QTest::newRow("Enter takes OK") << int(mbOK) << int(Qt::Key_Return) << int(ModalResult::OK);
+    // The order of preference for Escape is Cancel, No, OK: Cancel wins over No when both are
+    // there, and OK serves when it is the only button.
+    QTest::newRow("Escape prefers Cancel to No") << int(mbYes | mbNo | mbCancel)
+                                                 << int(Qt::Key_Escape) << int(ModalResult::Cancel);
+    QTest::newRow("Escape takes OK") << int(mbOK) << int(Qt::Key_Escape) << int(ModalResult::OK);
 }
 
 void PlatformTest::dialogOnScreen()
@@ -152,6 +188,78 @@
     // DescribeDialog listed. The text plays no part in that, so it is left empty.
     QCOMPARE(seen, DescribeDialog(QString(), DlgType::Confirmation, buttons).buttons);
     QCOMPARE(title, QStringLiteral("Confirm"));
+}
+
+// AskDlg asks MessageDlg's question without a loop of its own, so the same keys must give the
+// same results: the rows are those of dialogOnScreen.
+void PlatformTest::askedWithoutALoop_data()
+{
+    dialogOnScreen_data();
+}
+
+void PlatformTest::askedWithoutALoop()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    // Declared before the window, so that it outlives a box which a failed check leaves open.
+    QList<int> answers;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A QPointer, because the box deletes itself once it is closed.
+    const QPointer<QMessageBox> box =
+        AskDlg(QStringLiteral("Is your tuner set to AUTO?"), DlgType::Confirmation, buttons,
+               &window, noteIn(&answers));
+    QVERIFY(!box.isNull());
+    // The call has returned while the question is still open.
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY(boxOnScreen() == box.data());
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(buttonsLeftToRight(box.data()),
+             DescribeDialog(QString(), DlgType::Confirmation, buttons).buttons);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
+    QTest::keyClick(box.data(), Qt::Key(key));
+    const QList<int> once{result};
+    QTRY_COMPARE(answers, once);
+    QTRY_VERIFY(box.isNull());
+    // Neither closing the box nor deleting it may answer a second time.
+    QCOMPARE(answers, once);
+}
+
+void PlatformTest::droppedQuestionIsNotAnswered()
+{
+    QList<int> answers;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPointer<QMessageBox> box =
+        AskDlg(QStringLiteral("Is your tuner set to AUTO?"), DlgType::Confirmation, mbYes | mbNo,
+               &window, noteIn(&answers));
+    QVERIFY(!box.isNull());
+    QTRY_VERIFY(boxOnScreen() == box.data());
+    DropDlg(box.data());
+    QTRY_VERIFY(box.isNull());
+    // An answer would come from the event loop, so it gets one more chance to show itself.
+    QCoreApplication::processEvents();
+    QVERIFY(answers.isEmpty());
+}
+
+void PlatformTest::noticeWaitsForNothing()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // No helper is armed: if this call ran a loop of its own, the test would hang here.
+    ShowDlg(QStringLiteral("You may now put your tuner back in Manual mode."),
+            DlgType::Information, &window);
+    QTRY_VERIFY(boxOnScreen() != nullptr);
+    QMessageBox *box = boxOnScreen();
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(buttonsLeftToRight(box), QStringList{QStringLiteral("OK")});
+    QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(boxOnScreen() == nullptr);
 }
 
 // The box is on the screen before its icon (the theme's lookup can take longer than the
@@ -238,10 +346,40 @@
     QCOMPARE(MessageDlg(QStringLiteral("You may now put your tuner back in Manual mode."),
                         DlgType::Information, mbOK),
              ModalResult::OK);
+    // A question without a loop is refused as well: no box comes, yet the answer still does.
+    QList<int> answers;
+    QWidget window;
+    QVERIFY(!AskDlg(QStringLiteral("Begin radio configuration to train tuner?"),
+                    DlgType::Confirmation, mbYes | mbCancel, &window, noteIn(&answers)));
+    QTRY_COMPARE(answers, QList<int>{int(ModalResult::Cancel)});
+    // The refusal outlasts the dialog that started it; cleanup() lifts it.
     QVERIFY(DialogsRefused());
-    // The refusal outlasts the dialog that started it, so it is lifted here for whatever runs next
-    // in this process.
-    AllowDialogsForTests();
+}
+
+void PlatformTest::hookAnswersWithoutABox()
+{
+    const QString text = QStringLiteral("Begin radio configuration to train tuner?");
+    const DlgButtons buttons = mbYes | mbNo | mbCancel;
+    QList<DialogRequest> requests;
+    QList<int> answers;
+    QWidget window;
+    // Enter would give Yes here and Escape Cancel, so No can come only from the hook.
+    SetDialogHook([&requests](const DialogRequest &request) {
+        requests << request;
+        return ModalResult::No;
+    });
+    QCOMPARE(MessageDlg(text, DlgType::Confirmation, buttons), ModalResult::No);
+    QVERIFY(!AskDlg(text, DlgType::Confirmation, buttons, &window, noteIn(&answers)));
+    QTRY_COMPARE(answers, QList<int>{int(ModalResult::No)});
+    // Each of the two calls has put its question to the hook once, fully described.
+    QCOMPARE(int(requests.size()), 2);
+    const DialogRequest expected = DescribeDialog(text, DlgType::Confirmation, buttons);
+    for (const DialogRequest &request : requests) {
+        QCOMPARE(request.text, expected.text);
+        QCOMPARE(request.caption, expected.caption);
+        QCOMPARE(request.buttons, expected.buttons);
+        QCOMPARE(request.defaultButton, expected.defaultButton);
+    }
 }
 
 void PlatformTest::spinEditKeys_data()
